KaSaveGraphicMappingFile reports success for mappings that the readers then refuse, and by then the previous good file is gone. Examples are a body id listed twice, a material or slider id below 1, a null slider group or include name, a group name with a space or tab, and a slider name that is empty, contains whitespace or repeats within its group. Two different transforms for one dof are saved as one without a word. Such a save should return false, say what is wrong, and leave the existing file as it was. Reading and stream writing stay unchanged.

The save function checks that the path is writable and then goes straight on to writing a new file that takes the destination's place. It never looks at the mapping itself. The replacement scheme protects the old file against a write that fails halfway, but not against a write that succeeds and produces something the readers turn away.

The readers are strict about several things. KaReadMaterialTextureIndexMaps refuses a material id or a variable id below 1. ReadSliders refuses a slider id below 1, a slider name that repeats within the group, and a null group. KaParseBlendEffectMap refuses a group name with a space or a tab, ReadBodyMaps refuses a body id it has already seen, and KaReadMappingInclude refuses a null file name. The in-memory mapping enforces none of this. A default Slider has sysVarId 0, and KaMapping::add documents that an earlier body map with the same id stays in the list.

One further case is not a refusal but a silent loss. KaWriteBodyRecord writes the dof code of every transform, but for the value line of each code from 1 to 6 it keeps only the last transform with that code. If a body has two transforms with the same code and different variables, the first one's variable never reaches the file.

Take a group "face" with one slider "jaw" whose sysVarId is 0. Today the save checks only the path, so it most likely writes the pair and returns true, and on the next read the `id < 1` test in ReadSliders reports kBadSysVarId with 0. With the new lines the save returns false. Its messages, innermost first, are kBadSysVarId with 0, "Slider 'jaw' cannot be stored in a mapping file.", "Slider group 'face' cannot be stored in a mapping file." and "Unable to write" with the path.

Now take body 3 with two tx transforms on variables 4 and 7. The present record has the code 1 twice in its dof line and then a single value, 7, for code 1, so variable 4 is lost. The new check compares each transform with the one the record would hold, finds that 4 and 7 differ, and refuses with "Body 3 has two different transforms for 'tx'. A mapping file holds only one." Two tx transforms that are equal still save, because nothing is lost.

I want the saver and the readers to apply the same rules, not two copies that can drift apart. So the individual tests move out of the readers into small functions next to ToInt, each of which reports what it refuses: SysVarIdAccepted, MaterialMapAccepted, SliderNamesAccepted, GroupNameAccepted, GroupGiven, FileNameGiven and BodyIdAccepted. The readers call them at the points where the inline tests stand now, so each reader keeps its order of checks and its messages.

That order needs care in two places. In ReadSliders the id is judged as each pair is read, the repeated names after all pairs, and the missing group last, so one combined function for a whole group would change which message comes first. In KaParseBlendEffectMap a null value must still pass the spaces test and be caught later as a missing group. That is why GroupNameAccepted and GroupGiven are separate functions.

The obvious alternative is to write the new file and then read it back before committing. It would run the real reader, but it costs a second full pass, possibly through a decompressor. It would also clutter KtGlobalStatus with reader messages about a stand-in file the user has never heard of, and it would miss the dropped transform, since that file reads without complaint. Checking the mapping in memory names the problem in the mapping's own terms.

Another option is to repair the mapping while writing, for instance by skipping a slider with id 0 or dropping the earlier of two body maps. I reject that because the caller would be told that everything was saved when part of it was not. A refusal leaves the decision with whoever built the mapping.

The check belongs in KaSaveGraphicMappingFile and not in KaWriteGraphicMappingFile. The stream writer is documented to report nothing, and the combined-file code and the fuzzer call it directly, so its behaviour must not move. In the save it sits after KtCheckWritable, so an unwritable path still gives the messages it gives now, and before replacement.begin, so no stand-in file is made for a mapping that is going to be refused.

Slider names need a test that the reader has no counterpart for. The reader of a SLIDERS text takes whitespace-separated words, so it never sees a name with a blank in it; it sees two words and misreads the pairs that follow. The saver therefore refuses an empty name and any name containing a character of kWordBreaks. I spell those characters out instead of calling isspace, whose answer can depend on the process locale.

For group and include names I follow the readers exactly and refuse only null, not an empty text. Whether an empty value comes back from the tagged-text reader as null or as empty still has to be checked, and refusing it could block saving a mapping that was loaded without trouble. Using the readers' own tests means that what they accept in these sections also passes the saver. Names that may be null go through Shown before they reach a %s.

The transform comparison has its own trap. A combination holding a NaN coefficient probably does not compare equal to itself, so StoredDofs skips the recorded transform by pointer before it calls equals. To keep the check and the writer in agreement about which transform is recorded, both use RecordedTransform. A code outside 1 to 6 is not judged here, because the value lines do not cover it either.

A test should save a good mapping, then try to save each bad one over it, and expect false, the exact messages in order with "Unable to write" on top, and a file that is byte for byte the first one. It should also pin down what must still save: two equal transforms for one dof, the same slider name in two different groups, and the first slider id, 1. The existing cases for the section parsers should hold as they are, since they pin the order and wording that the shared functions have to keep. Any tool that saves sliders still at id 0 will now get a failure, which is the intended difference.

@@ -84,6 +84,12 @@
 // Saving.
 const char kCannotOpenForWriting[] = "Unable to open '%s'.";
 const char kCannotWrite[] = "Unable to write '%s'.";
+const char kDofTwice[] = "Body %d has two different transforms for '%s'.  A mapping file holds only one.";
+const char kBadSliderName[] = "Invalid slider name '%s'.  Slider names cannot be empty or contain spaces.";
+const char kMaterialMapNotStorable[] = "Material texture index map %d cannot be stored in a mapping file.";
+const char kSliderNotStorable[] = "Slider '%s' cannot be stored in a mapping file.";
+const char kGroupNotStorable[] = "Slider group '%s' cannot be stored in a mapping file.";
+const char kIncludeNotStorable[] = "Include %d cannot be stored in a mapping file.";
 
 const char kMaterialMapsKey[] = "MATERIAL_TEXTURE_INDEX_MAPS";
 const char kBlendEffectMapKey[] = "BLEND_EFFECT_MAP";
@@ -120,6 +126,72 @@
 }
 
 bool ToInt(const std::string& word, int& value) { return KtStr(word.c_str()).toInt(value); }
+
+// The rules for what a mapping file may hold, shared by the readers and by
+// the check that a save makes first. Each reports what it refuses.
+
+bool SysVarIdAccepted(int id) {
+    if (id >= 1) return true;
+    KtAddError(kBadSysVarId, id);
+    return false;
+}
+
+bool MaterialMapAccepted(const KaMapping::MaterialTextureIndexMap& map) {
+    if (map.materialId < 1) {
+        KtAddError(kBadMaterialId, map.materialId);
+        return false;
+    }
+    return SysVarIdAccepted(map.sysVarId);
+}
+
+// No two sliders of one group may have the same name.
+bool SliderNamesAccepted(const std::vector<KaMapping::Slider>& sliders) {
+    // The names stay in `sliders` while the set looks at them.
+    std::unordered_set<std::string_view> names;
+    names.reserve(sliders.size());
+    for (const KaMapping::Slider& slider : sliders) {
+        if (!names.insert(std::string_view(slider.name.c_str(), slider.name.length())).second) {
+            KtAddError(kRepeatedSlider, slider.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null name passes here; GroupGiven refuses it.
+bool GroupNameAccepted(const KtStr& name) {
+    if (!name.find(' ') && !name.find('\t')) return true;
+    KtAddError(kGroupWithSpaces);
+    return false;
+}
+
+bool GroupGiven(const KtStr& group) {
+    if (!group.isNull()) return true;
+    KtAddError(kNoGroup);
+    return false;
+}
+
+bool FileNameGiven(const KtStr& fileName) {
+    if (!fileName.isNull()) return true;
+    KtAddError(kNoFileName);
+    return false;
+}
+
+// Puts the id into `seen`; refused when it is there already.
+bool BodyIdAccepted(std::set<int>& seen, int bodyId) {
+    if (seen.insert(bodyId).second) return true;
+    KtAddError(kRepeatedBody, bodyId);
+    return false;
+}
+
+// The transform whose variables a body record holds for a dof code: the
+// last one of that code, or null when the body has none.
+const KaUnlockedTransform* RecordedTransform(const KaUnlockedBodyMap& bodyMap, int code) {
+    const KaUnlockedTransform* last = nullptr;
+    for (int i = 0; i < bodyMap.count(); ++i)
+        if (bodyMap[i]->dofCode() == code) last = bodyMap[i];
+    return last;
+}
 
 }  // namespace
 
@@ -196,14 +268,7 @@
                 return false;
             }
         }
-        if (map.materialId < 1) {
-            KtAddError(kBadMaterialId, map.materialId);
-            return false;
-        }
-        if (map.sysVarId < 1) {
-            KtAddError(kBadSysVarId, map.sysVarId);
-            return false;
-        }
+        if (!MaterialMapAccepted(map)) return false;
         mapping.materialTextureIndexMaps.append(map);
     }
     return true;
@@ -228,25 +293,10 @@
             KtAddError(kNoSliderId);
             return false;
         }
-        if (id < 1) {
-            KtAddError(kBadSysVarId, id);
-            return false;
-        }
+        if (!SysVarIdAccepted(id)) return false;
         read.sliders.push_back({KtStr(name.c_str()), id});
     }
-    // The names stay in `read` while the set looks at them.
-    std::unordered_set<std::string_view> names;
-    names.reserve(read.sliders.size());
-    for (const KaMapping::Slider& slider : read.sliders) {
-        if (!names.insert(std::string_view(slider.name.c_str(), slider.name.length())).second) {
-            KtAddError(kRepeatedSlider, slider.name.c_str());
-            return false;
-        }
-    }
-    if (group.isNull()) {
-        KtAddError(kNoGroup);
-        return false;
-    }
+    if (!SliderNamesAccepted(read.sliders) || !GroupGiven(group)) return false;
     read.name = group;
     mapping.sliderGroups.push_back(std::move(read));
     return true;
@@ -267,10 +317,9 @@
                 KtAddError(kBadGroupValue);
                 return false;
             }
-            if (value.find(' ') || value.find('\t')) {
+            if (!GroupNameAccepted(value)) {
                 // The section has failed, but its other entries are still
                 // looked at.
-                KtAddError(kGroupWithSpaces);
                 KtAddError(kBadGroupValue);
                 ok = false;
                 continue;
@@ -310,10 +359,7 @@
             return false;
         }
     }
-    if (fileName.isNull()) {
-        KtAddError(kNoFileName);
-        return false;
-    }
+    if (!FileNameGiven(fileName)) return false;
     mapping.addInclude(fileName, bodyIdOffset, sysVarIdOffset);
     return true;
 }
@@ -333,8 +379,7 @@
             KtAddError(kBadBodyMap, last);
             return false;
         }
-        if (!seen.insert(bodyMap->bodyId).second) {
-            KtAddError(kRepeatedBody, bodyMap->bodyId);
+        if (!BodyIdAccepted(seen, bodyMap->bodyId)) {
             delete bodyMap;
             return false;
         }
@@ -722,9 +767,7 @@
     for (int i = 0; i < bodyMap.count(); ++i) out << (i ? " " : "") << bodyMap[i]->dofCode();
     out << "\n";
     for (int code = 1; code <= 6; ++code) {
-        const KaUnlockedTransform* last = nullptr;
-        for (int i = 0; i < bodyMap.count(); ++i)
-            if (bodyMap[i]->dofCode() == code) last = bodyMap[i];
+        const KaUnlockedTransform* last = RecordedTransform(bodyMap, code);
         const KaSysVarComb* comb = KaSysVarCombOf(last);
         if (!comb) {
             out << (last ? KaSimpleSysVarId(*last) : 0) << "\n";
@@ -803,6 +846,105 @@
 
 namespace {
 
+// What a save asks before it writes: whether a mapping file can hold the
+// mapping. The rules of the readers apply, and a body record must not drop
+// a transform. The first thing refused is reported, innermost cause first.
+
+// The characters at which the reader of a SLIDERS text ends a word.
+const char kWordBreaks[] = " \t\n\v\f\r";
+
+// The text for a message; a null string shows as an empty one.
+const char* Shown(const KtStr& text) { return text.isNull() ? "" : text.c_str(); }
+
+// A record has one value line per dof code, so transforms of the same code
+// must be equal.
+bool StoredDofs(const KaUnlockedBodyMap& bodyMap) {
+    for (int code = 1; code <= 6; ++code) {
+        const KaUnlockedTransform* recorded = RecordedTransform(bodyMap, code);
+        for (int i = 0; i < bodyMap.count(); ++i) {
+            const KaUnlockedTransform* transform = bodyMap[i];
+            // The recorded one is not compared with itself: a coefficient
+            // that is not a number equals nothing.
+            if (transform == recorded || transform->dofCode() != code || transform->equals(*recorded))
+                continue;
+            KtAddError(kDofTwice, bodyMap.bodyId, KaDofName(code).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BodyMapsStorable(const KaMapping& mapping) {
+    std::set<int> seen;
+    for (KtListIterator<KaUnlockedBodyMap*> it(mapping.bodyMaps); !it.atEnd(); it.next()) {
+        const KaUnlockedBodyMap& bodyMap = **it.data();
+        if (!BodyIdAccepted(seen, bodyMap.bodyId) || !StoredDofs(bodyMap)) return false;
+    }
+    return true;
+}
+
+bool MaterialMapsStorable(const KaMapping& mapping) {
+    int position = 0;
+    for (KtListIterator<KaMapping::MaterialTextureIndexMap> it(mapping.materialTextureIndexMaps);
+         !it.atEnd(); it.next()) {
+        ++position;
+        if (!MaterialMapAccepted(*it.data())) {
+            KtAddError(kMaterialMapNotStorable, position);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SliderStorable(const KaMapping::Slider& slider) {
+    // Such a name would read as no word or as several, and the words after
+    // it would be paired wrongly.
+    if (slider.name.length() == 0 || std::strpbrk(slider.name.c_str(), kWordBreaks)) {
+        KtAddError(kBadSliderName, Shown(slider.name));
+        return false;
+    }
+    if (!SysVarIdAccepted(slider.sysVarId)) {
+        KtAddError(kSliderNotStorable, slider.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SliderGroupStorable(const KaMapping::SliderGroup& group) {
+    if (!GroupGiven(group.name) || !GroupNameAccepted(group.name)) return false;
+    for (const KaMapping::Slider& slider : group.sliders)
+        if (!SliderStorable(slider)) return false;
+    return SliderNamesAccepted(group.sliders);
+}
+
+bool SliderGroupsStorable(const KaMapping& mapping) {
+    for (const KaMapping::SliderGroup& group : mapping.sliderGroups) {
+        if (!SliderGroupStorable(group)) {
+            KtAddError(kGroupNotStorable, Shown(group.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IncludesStorable(const KaMapping& mapping) {
+    int position = 0;
+    for (KtListIterator<KaMapping::Include*> it(mapping.includes); !it.atEnd(); it.next()) {
+        ++position;
+        if (!FileNameGiven((*it.data())->fileName)) {
+            KtAddError(kIncludeNotStorable, position);
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the order in which the parts stand in the file.
+bool MappingStorable(const KaMapping& mapping) {
+    return BodyMapsStorable(mapping) && MaterialMapsStorable(mapping) &&
+           SliderGroupsStorable(mapping) && IncludesStorable(mapping);
+}
+
 enum SaveResult { Saved, NotOpened, NotWritten };
 
 // Writes and closes, with the reasons of a failure in `status`.
@@ -832,6 +974,12 @@
 
 bool KaSaveGraphicMappingFile(const KaMapping& mapping, const char* path) {
     if (!KtCheckWritable(path)) return false;
+    // A mapping that the file cannot hold is refused before anything is
+    // written, so that it never takes the place of a file that reads.
+    if (!MappingStorable(mapping)) {
+        KtAddError(kCannotWrite, path);
+        return false;
+    }
     // The mapping goes to a new file beside the destination, which takes its
     // place only once whole: a failed save leaves the old file as it was.
     KtFileReplacement replacement;
